In Edit Ups, the search box can reach a single row: every change of the text selects the first row whose name matches. When several names contain the text, the later ones have to be found by eye or by typing more of the name.

F3 should select the next match and Shift+F3 the previous one, following the displayed order and going round at the ends, whichever control of the window has the focus. The search box should mention the keys in a tooltip. If the Value box has the focus when a row is selected, its new text should be selected, so that typing replaces it.

Today the search in Edit Ups runs in `LabeledEdit2Change`. It passes `Rows()` and the text of the box to `info::UpsSearch`, takes the position that comes back, selects that row and makes it visible. `UpsSearch` returns the first row, in the order it is given, whose name contains the text, and it ignores ASCII case. Since `Rows()` always starts at the top of the list, the answer for a given text is always the topmost match.

The cause is that nothing in this handler looks at the current selection. Take three rows in display order named Iron Axe, Rope and Iron Pick. Typing "iron" selects position 0. Position 2 also matches, but the search cannot get there with that text; the user has to type as far as "iron p" or look for the row. In a list of many counters with similar names, that defeats much of the purpose of a search box.

What is missing is a step that starts from the selected row. I want F3 to go forward and Shift+F3 to go backward, because these keys are the usual convention for repeating a search. Enter in the search box would be the other obvious choice, but this is a `QDialog` with push buttons, and Enter there probably presses one of them. Taking Enter over would risk changing how the dialog closes, while F3 has no use in the window's own code here.

The matching rule should stay in `UpsSearch`. If I compared names in this file, there would be two definitions of a match, and they could drift apart over case handling or the empty text. `UpsSearch` works on whatever order it receives, so I can give it the rows in the order in which the step should visit them. The first match in that order is then the nearest one, and the position found only has to be mapped back to a position in the list.

The new `SelectNextMatch` does this with one small function, `rowAt`, which turns a step from 1 to `count` into a list position. Going forward the position is `(from + step) % count`, and going backward it is `(from + count - step) % count`. The same function builds the order and maps the result back, so the two cannot disagree. Step `count` always lands on `from` itself when a row is selected, so the selected row is visited last.

With the three rows above and "iron" in the box, position 0 is selected after typing. F3 visits positions 1, 2 and 0; `UpsSearch` returns 1, which is step 2, and `rowAt(2)` gives position 2, so Iron Pick is selected. A second F3 visits 0, 1 and 2, finds a match at once and goes round to Iron Axe. Shift+F3 from Iron Axe visits 2, 1 and 0 and selects Iron Pick directly. Under the present code, none of these key presses moves the selection to another match.

Having no selection needs a starting value. Forward uses -1, so the first step lands on position 0, and backward uses 0, so the first step lands on the last position. In both cases all rows are still visited once. An empty list gives a `count` of 0, so the loop never calls `rowAt` and there is no division by zero; `UpsSearch` then has no rows to match. An empty search text also gives no match by the contract of `UpsSearch`, so the selection stays where it is. If the selected row is the sole match, it is found last and stays selected.

The list can be sorted by its columns, and the user expects "next" to mean the next row on screen. Both `Item` and `Index` of the list wrapper speak of the current order, so the step follows a sort without extra work. I also do not want to remember the last match in a separate variable: a click on a row, a sort or a new search text would all make such a variable stale, while the selection is always the position the user sees.

The header of the class should not have to change for this, so the helpers are free functions next to `RowOf`. `SelectRow` holds the select-and-scroll pair that `LabeledEdit2Change` does now, and both kinds of search go through it. The result of typing in the search box therefore stays the same. The keys are `QShortcut` objects owned by the dialog. Their default context is the window, so they work from the list and from either edit box. Their handlers run through `vcl::Guarded`, because an exception must go to the exception display and not up through Qt's event loop, as is already the case for the `vcl::OnClick` and `vcl::OnChange` handlers here.

Because F3 also works from the Value box, one detail in `ListView1SelectItem` starts to matter. It puts the row's value into `LabeledEdit1`, and `setText` leaves the cursor at the end of the text. If the row's value is 5 and the user types 7, the box would hold 57. When the box has the focus, I therefore select its text after setting it, so that typing 7 gives 7. When the focus is elsewhere, nothing differs from today, and a null item still leaves the box untouched.

Stepping replaces whatever was typed into the Value box but not yet applied with Set. That already happens whenever another row gets selected, so I keep it. Each key press copies the rows once, which is the same order of work as one keystroke in the search box today.

Tests should pin down the forward and backward steps with at least two matches, going round at both ends, a sole match, an empty search text, and a start without a selection in each direction. One case should sort by Item Name in reverse first and check that F3 follows the displayed order. Another should give the Value box the focus, press F3 and check that the box's text is selected. That last case needs an active window, which probably depends on how the window tests show the dialog.

@@ -3,14 +3,17 @@
  * memo. TForm15 gets and sets one Flash variable by path, and holds aside a value too long for its
  * box so that Set writes it back whole. TForm18 lists UpsRow entries: selection, Set, search and
  * sorting go through the info::Ups functions and their global sort state, and Rows() reads the
- * edited list back in display order.
+ * edited list back in display order. F3 and Shift+F3 step through the matches of the search in
+ * that same order.
  */
 #include "info/info_windows.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <exception>
 
@@ -34,6 +37,34 @@
 info::UpsRow RowOf(const vcl::TListItem* item) {
     return {item->Caption().toStdString(), item->SubItem(0).toStdString(),
             item->SubItem(1).toStdString()};
+}
+
+// Every search hit is shown this way: selected, and scrolled into view.
+void SelectRow(vcl::TListView* list, int index) {
+    vcl::TListItem* row = list->Item(index);
+    list->SetSelected(row);
+    row->MakeVisible();
+}
+
+// Selects the nearest match after the selected row, or before it when forward is false. The walk
+// goes round at the ends of the list and reaches the selected row last, so a sole match stays
+// selected. Without a match the selection does not change.
+void SelectNextMatch(vcl::TListView* list, const std::string& text, bool forward) {
+    const int count = list->Count();
+    const vcl::TListItem* selected = list->Selected();
+    // Without a selection the first step lands on the first row, or on the last one going back.
+    const int from = selected ? selected->Index() : (forward ? -1 : 0);
+    // The list position that the walk visits at this step, from 1 to count.
+    const auto rowAt = [=](int step) {
+        return (forward ? from + step : from + count - step) % count;
+    };
+    // UpsSearch gives the first match in the order it gets, so it gets the rows in the order of
+    // the walk.
+    std::vector<info::UpsRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int step = 1; step <= count; ++step) rows.push_back(RowOf(list->Item(rowAt(step))));
+    const auto found = info::UpsSearch(rows, text);
+    if (found) SelectRow(list, rowAt(static_cast<int>(*found) + 1));
 }
 
 }  // namespace
@@ -175,6 +206,20 @@
     connect(Button1, &QPushButton::clicked, this, [this] { done(vcl::mrOk); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(vcl::mrCancel); });
     vcl::OnChange(LabeledEdit2, this, &TForm18::LabeledEdit2Change);
+
+    // Typing goes to the first match; these keys reach the others, whichever control of the
+    // window has the focus.
+    const auto addFindKey = [this](const QString& keys, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            vcl::Guarded([this, forward] {
+                SelectNextMatch(ListView1, LabeledEdit2->text().toStdString(), forward);
+            });
+        });
+    };
+    addFindKey("F3", true);
+    addFindKey("Shift+F3", false);
+    LabeledEdit2->setToolTip("F3 selects the next match, Shift+F3 the previous one.");
 }
 
 TForm18::~TForm18() = default;
@@ -222,7 +267,11 @@
 
 void TForm18::ListView1SelectItem(QObject*, vcl::TListItem* Item, bool) {
     // Item can be null, for example when the selection clears; then the Value box keeps its text.
-    if (Item) LabeledEdit1->setText(Item->SubItem(1));
+    if (!Item) return;
+    LabeledEdit1->setText(Item->SubItem(1));
+    // F3 can change the row while the user is in the Value box; what is typed next then replaces
+    // the row's value instead of being appended to it.
+    if (LabeledEdit1->hasFocus()) LabeledEdit1->selectAll();
 }
 
 void TForm18::Button3Click(QObject*) {
@@ -241,12 +290,9 @@
 
 void TForm18::LabeledEdit2Change(QObject*) {
     // Rows() is rebuilt on every keystroke in display order. The index found is therefore the
-    // position that ListView1->Item expects.
+    // position that SelectRow expects.
     const auto found = info::UpsSearch(Rows(), LabeledEdit2->text().toStdString());
-    if (!found) return;
-    vcl::TListItem* row = ListView1->Item(static_cast<int>(*found));
-    ListView1->SetSelected(row);
-    row->MakeVisible();
+    if (found) SelectRow(ListView1, static_cast<int>(*found));
 }
 
 void TForm18::ListView1ColumnClick(QObject*, int Column) {
